The autostart tests repeat the same few lines whenever they read the entry back, and the copies have drifted apart. In the default-start test, the mode variable already holds the value that the "switched off by the user" case expects, so a read that never sets it would pass. The test with the escaped backslash checks the result but ignores the mode. One case also relies on a magic "stealth" text that stands for a real entry. Please have these tests check the result and the mode the same way throughout, drop the marker, and keep the present checks.

GetAutorun gives two answers, a bool result and a mode through a reference, and a test that wants to trust it has to look at both. The tests around the autostart entry do this by hand each time: declare or reuse an AutorunMode variable, call GetAutorun inside an EXPECT, then compare the variable. The part that matters most is the value the variable holds before the call, because only a starting value different from the wanted one proves that GetAutorun has written it.

The copies do not agree on that starting value. The round trip begins at kAutorunSilent and says why in a comment, and the table of foreign entries does the same before each case. The default-start test begins at kAutorunNone, which is also what one of its rows expects. The entry with the escaped backslash uses a mode without any initial value and never compares it afterwards.

The row "switched off by the user" shows the first gap. It has no entry, firstRun is false and the wanted mode is kAutorunNone. At present mode is set to kAutorunNone just before the call, so a GetAutorun that returned true and left its argument alone would satisfy both expectations. If the variable starts at kAutorunSilent instead, the same faulty function leaves 2 where 0 is wanted, and the comparison fails.

The backslash entry shows the second gap. Its Exec line names /opt/a\b, which is not this program, so the result has to be false. A function that returned false but reported kAutorunSilent would pass today, since only the result is looked at. The row "another program" in the table just above expects false with kAutorunNone for an entry of the same kind, so I can expect kAutorunNone here too without asking anything new of the program.

I put the pattern into one fixture member, ExpectAutorun, which takes the expected result, the wanted mode and a short description. It chooses the starting mode itself: kAutorunStealth when kAutorunSilent is wanted, and kAutorunSilent otherwise. The starting value therefore always differs from the wanted one, and a caller has no chance to pick a bad one. The alternative is to correct the two weak spots where they stand, but that leaves the rule spread over several tests, ready to be missed again by the next case.

A helper has one known cost in GoogleTest: a failed EXPECT reports the line inside the helper and not the line of the caller. The description answers this, because the helper passes it to SCOPED_TRACE before it checks anything. In the table of foreign entries c.what goes in there, so the loop no longer needs a trace of its own. The texts "no entry" and "read as /opt/a\b, not this program" stay as descriptions and now accompany a failure of either answer.

The marker in the default-start test is a separate awkwardness with the same root, namely how an entry gets into place. Its entry field is an optional string in which nullopt means no file, "stealth" means a call to SetAutorun, and any other text is a file body. The loop has to decode those three meanings with an if and an else if, and a comment has to warn that one of the texts is not what it seems. A setup function per row says directly what happens. The fixture already describes setup functions in a case table that reach its public members through a ConfigurationTest reference, so the form is familiar here.

With setup functions, the two rows without an entry do nothing, the stealth row calls SetAutorun, and the two foreign rows write a file. The loop still calls SetAutorun(kAutorunNone) first, so every row begins without an entry whatever the row before it left. The stealth row uses EXPECT_TRUE where the loop has ASSERT_TRUE, because an ASSERT inside a lambda would only leave the lambda. A failed SetAutorun still fails the test, and its message points at the row itself, so that loop can do without its trace as well.

For the file bodies I add a second small member, WriteEntry, which puts the "[Desktop Entry]" header in front and a line break at the end. I considered having it write Type=Application as well, since the table of foreign entries has that line. The backslash entry and the two bodies of the default-start test do not have it, though, and adding it would quietly change what those cases feed to the parser. The table therefore passes the Type line along with its body, and every file keeps exactly the bytes it has now. For instance, the row "broken entry" still produces the header followed by Name=x and a line break.

The test with the 64 MiB tail changes only its starting mode for the first read, from kAutorunStealth to kAutorunSilent. Both differ from the wanted kAutorunNone, so the check is as strong as before. A GetAutorun that wrongly accepted the valid start of that file would return true and report stealth, and both expectations would fail. The second read, after ApplyDefaultAutorun(false), wants kAutorunSilent and so starts at kAutorunStealth. The size check between them stays where it is.

In the round trip, the loop over the three modes passes through the helper too. Today its variable carries over from one turn to the next, which happens to work because neighbouring modes differ. With the helper this no longer depends on the order of the list. The order still matters for another reason, since kAutorunNone has to come last for the check that the file is gone, so the comment about that stays true and untouched.

Nothing outside these tests is affected, and no new include is needed, because std::function is already in use for setup functions of this kind. What the tests should pin down afterwards is simple: wherever one of them reads the autostart entry, both the result and the mode are compared, and the mode can only be right if GetAutorun has set it. I expect the present program to pass, since the round trip already demands kAutorunNone for a missing entry and the table demands it for a foreign one.

@@ -45,6 +45,20 @@
     std::u16string text;
     EXPECT_EQ(registry_.GetString(RegRoot::LocalMachine, key, name, text), 0u);
     return text;
+  }
+  // Puts an autostart entry in place with these lines below its group header, as the user, the
+  // desktop or another program might have left it. Public for setup functions, like Set.
+  void WriteEntry(const std::string& lines) {
+    WriteFileBytes(AutostartEntryPath(), "[Desktop Entry]\n" + lines + "\n");
+  }
+  // Reads the autostart entry and checks both answers of GetAutorun: its result (`ours`) and the
+  // mode. The mode starts at one that is not wanted, so a call that leaves it alone cannot pass.
+  // `what` names the case in the failure message, whose line number is only that of this helper.
+  void ExpectAutorun(bool ours, AutorunMode wanted, const char* what) {
+    SCOPED_TRACE(what);
+    AutorunMode mode = wanted == kAutorunSilent ? kAutorunStealth : kAutorunSilent;
+    EXPECT_EQ(GetAutorun(mode), ours);
+    EXPECT_EQ(mode, wanted);
   }
 
  protected:
@@ -233,21 +247,16 @@
 }
 
 TEST_F(ConfigurationTest, AutostartEntryRoundTrips) {
-  // Starts at a mode the call must not return, so that kAutorunNone below can only come from
-  // GetAutorun.
-  AutorunMode mode = kAutorunSilent;
   // The result does not say whether an entry exists. A missing entry gives true with kAutorunNone;
   // false is for a file that is there but not in this program's form.
-  EXPECT_TRUE(GetAutorun(mode));
-  EXPECT_EQ(mode, kAutorunNone) << "no entry";
+  ExpectAutorun(true, kAutorunNone, "no entry");
   EXPECT_TRUE(SetAutorun(kAutorunNone)) << "removing a missing entry is no error";
 
   // kAutorunNone comes last so that the loop ends with the entry removed, which the check for the
   // file after it relies on.
   for (AutorunMode wanted : {kAutorunStealth, kAutorunSilent, kAutorunNone}) {
     ASSERT_TRUE(SetAutorun(wanted));
-    EXPECT_TRUE(GetAutorun(mode));
-    EXPECT_EQ(mode, wanted);
+    ExpectAutorun(true, wanted, "as just set");
   }
   EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
 
@@ -284,19 +293,13 @@
        kAutorunNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFileBytes(AutostartEntryPath(), "[Desktop Entry]\nType=Application\n" + c.body + "\n");
-    // Set to silent before each case so that a refused entry must reset the mode, not merely leave
-    // it alone.
-    AutorunMode mode = kAutorunSilent;
-    EXPECT_EQ(GetAutorun(mode), c.ours);
-    EXPECT_EQ(mode, c.mode);
+    WriteEntry("Type=Application\n" + c.body);
+    ExpectAutorun(c.ours, c.mode, c.what);
   }
   // A backslash in an Exec argument is written four times in the file: once
   // for the quoting, doubled again for the file's string escapes.
-  WriteFileBytes(AutostartEntryPath(), "[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\" --action=run-silent\n");
-  AutorunMode mode;
-  EXPECT_FALSE(GetAutorun(mode)) << "read as /opt/a\\b, not this program";
+  WriteEntry("Exec=\"/opt/a\\\\\\\\b\" --action=run-silent");
+  ExpectAutorun(false, kAutorunNone, "read as /opt/a\\b, not this program");
 }
 
 // An entry of ours followed by 64 MiB of nothing (sparse: it takes no room)
@@ -307,46 +310,39 @@
   // Growing the file keeps its valid start and fills the rest with zero bytes, so what changes is
   // the tail behind a good entry.
   ASSERT_EQ(truncate(path.c_str(), 64 * 1024 * 1024), 0);
-  AutorunMode mode = kAutorunStealth;
-  EXPECT_FALSE(GetAutorun(mode));
-  EXPECT_EQ(mode, kAutorunNone);
+  ExpectAutorun(false, kAutorunNone, "a good entry with a long tail");
   // False means this is not the first start, so the entry is replaced only because GetAutorun
   // refuses it. The size check below shows that the long tail went too.
   ApplyDefaultAutorun(false);
   EXPECT_LT(std::filesystem::file_size(path), 4096u);
-  EXPECT_TRUE(GetAutorun(mode));
-  EXPECT_EQ(mode, kAutorunSilent);
+  ExpectAutorun(true, kAutorunSilent, "replaced by the default start");
 }
 
 TEST_F(ConfigurationTest, TheDefaultStartIsWrittenOnlyOnTheFirstStartOrOverAForeignEntry) {
   const struct Case {
     const char* what;
-    // The text "stealth" is a marker, not a file body: for it the loop has SetAutorun write a real
-    // entry. Other texts are written to the file as they stand.
-    std::optional<std::string> entry;  // nullopt: no file
+    // Puts in place the entry that the start finds. The loop has removed any earlier one, so a
+    // setup that does nothing means no file.
+    std::function<void(ConfigurationTest&)> setup;
     bool firstRun;
     AutorunMode after;
   } cases[] = {
-      {"first start, no entry", std::nullopt, true, kAutorunSilent},
-      {"switched off by the user", std::nullopt, false, kAutorunNone},
-      {"run-stealth kept", "stealth", true, kAutorunStealth},
-      {"broken entry", "[Desktop Entry]\nName=x\n", false, kAutorunSilent},
-      {"another program's", "[Desktop Entry]\nExec=\"/usr/bin/other\" --action=run-silent\n", false,
+      {"first start, no entry", [](ConfigurationTest&) {}, true, kAutorunSilent},
+      {"switched off by the user", [](ConfigurationTest&) {}, false, kAutorunNone},
+      {"run-stealth kept", [](ConfigurationTest&) { EXPECT_TRUE(SetAutorun(kAutorunStealth)); }, true,
+       kAutorunStealth},
+      {"broken entry", [](ConfigurationTest& t) { t.WriteEntry("Name=x"); }, false, kAutorunSilent},
+      {"another program's",
+       [](ConfigurationTest& t) { t.WriteEntry("Exec=\"/usr/bin/other\" --action=run-silent"); }, false,
        kAutorunSilent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     SetAutorun(kAutorunNone);
-    if (c.entry && *c.entry == "stealth")
-      ASSERT_TRUE(SetAutorun(kAutorunStealth));
-    else if (c.entry)
-      WriteFileBytes(AutostartEntryPath(), *c.entry);
+    c.setup(*this);
     ApplyDefaultAutorun(c.firstRun);
-    AutorunMode mode = kAutorunNone;
     // True in each case, since a foreign entry has been replaced by now. With no file and no first
-    // start, the mode stays at kAutorunNone, which keeps the user's choice.
-    EXPECT_TRUE(GetAutorun(mode));
-    EXPECT_EQ(mode, c.after);
+    // start, the mode is still kAutorunNone, which keeps the user's choice.
+    ExpectAutorun(true, c.after, c.what);
   }
 }
 
